When our JACK client stops cycling, a short-lived probe client is connected to the ports that feed ours, to find out whether the graph still runs there. If one of those ports disappears after its connection was requested, for instance because a device is unplugged, the probe can wait for that connection indefinitely. A client that the server no longer runs is then not replaced, and its output stays queued. The probe should reach its verdict from the sources that remain, and should count only cycles completed while its set of connections stays unchanged.

The probe answers one question: does the graph run at the place where our client should be running? `probeGraph` connects the probe's only input port to every name in `upstream`, then polls until it can say yes, until `giveUp` is set, or until the server is gone. A yes is stored in `probe->cycled`. As I know the program, that flag is what gets our client replaced when the server has stopped running it.

The weak point is how the polling loop decides that the probe is in place. It sets `connected` only when `jack_port_connected(port) >= int(upstream.size())`. The right-hand side is the number of sources at the time the list was taken, and it stays fixed for the life of the probe. The left-hand side is a live count, so it falls when a source leaves the graph. Once a source has left before the two numbers met, they may never meet.

Take two sources, `synth:out` and `pads:out`. Both `jack_connect` calls return 0, so `refused` stays false and the loop starts. Now `pads:out` is unplugged before both connections have been seen together. `jack_port_connected` returns 1 at most, and `1 >= 2` is false on every poll. `connected` stays false, so the second condition is not evaluated any further, even if `probe->cycles` has reached 500. The probe has the evidence it was started for and cannot use it.

As long as the server is there, nothing but `giveUp` then ends the wait in that loop. `giveUp` is probably set only when our own cycles move again or the client object lets the probe go, and a client the server has dropped does not cycle. `judgeStall` asks for another probe only when `done` is set, and `done` is stored after the loop. So the stuck probe also prevents a fresh one, which would have started from a current list of sources.

The simplest repair would be to end the probe when a source leaves and let `judgeStall` start another. I decide against it because that path restarts `sinceCycle_` and waits for another full standstill before it asks again. It would also discard a probe that is already open, active and connected to the remaining sources. The departed source no longer feeds our client, so the remaining ones are still the right place to look from.

Another possibility is to lower the target number whenever the count falls. A bare count cannot tell a connection that has not been made yet from one whose source is gone, and that difference is essential here. As the comment above the loop says, a server whose graph has not ended its cycle makes no change to it. A pending connection must therefore still be waited for, otherwise the probe could cycle outside the part of the graph that is stuck and blame our client wrongly.

So I track the sources by name. A small class in the anonymous namespace, `ProbeInput`, holds the probe's port and the list `awaited_`. On each poll it reads the port's actual connections and removes from `awaited_` every source that is connected, or that `jack_port_by_name` no longer finds. While any name remains, `cycledInPlace` returns false. A source that is present but not yet connected therefore still holds the verdict back, as it does now.

With the same example, the first poll finds `synth:out` connected and `pads:out` present but pending, so `awaited_` is left with `pads:out` and the result is false. After the unplug, `jack_port_by_name` returns null for it and `awaited_` becomes empty. If the cycle counter reads 40 at that moment, `since_` becomes 40. At a later poll with the counter at 42, `42 - 40 >= 2` holds and `cycled` is stored.

I also want the two cycles to belong to one state of the graph. At present `connected` is set once and never reconsidered. If `since` is 40 and a source leaves when the counter is at 41, a reading of 42 is enough, although part of that count predates the change. A departing source may be exactly what held the graph, and our client may be about to resume. `cycledInPlace` keeps the list of connections it counts under and restarts when the list differs, so in this case `since_` becomes 41 and the verdict needs 43.

The order of the reads matters. The connections have to be read before the cycle counter, otherwise `since_` could be older than the connections it stands for. That is why `cycledInPlace` takes the atomic counter by reference and loads it after `connectedPorts`, instead of receiving a value that the caller loaded earlier. This keeps the order the loop has today, and it is the reason for including `<atomic>` directly.

A renamed port is the awkward case, because by its old name it looks as if it had left. If its connection was already accepted, the server still makes it, the list of connections changes and the count starts over; only a probe that gets two cycles in before that would be misled, which I accept as very unlikely. If the rename comes before `jack_connect`, the request is refused and no connection will follow. Going on without that source could give a false verdict, so a refusal still ends the probe without one, and `judgeStall` still asks again with the ports that feed ours by then.

If every source leaves, `awaited_` is empty and the probe counts its cycles with no connections. That is the same situation as a probe started with an empty `upstream`, where the present comparison is `0 >= 0` and counting begins at once. I see no reason to treat the two differently, since in both cases nothing upstream can hold our client back.

`upstreamPorts` already has the loop that turns the result of `jack_port_get_connections` into a `QStringList` and frees the array. The probe now needs the same thing, and using one helper, `connectedPorts`, also ensures that the names being compared come from the same libjack function. `upstreamPorts` still skips empty slots and removes duplicates after the loop. The comment in `judgeStall` should also say that a waiting probe survives the loss of a source, while a refused connection is asked again.

A test can use the existing `probePoint(false)` hook, which runs after the connections are requested and before the polling begins. With our client kept from cycling, it holds the probe there, unregisters its only source and releases it. Today the count is 0 against a target of 1 and the client is not replaced; afterwards it should be. A second case should keep a source registered but stalled, and check that our client stays in use and its queued output is kept.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -57,6 +58,71 @@
     static const bool pipeWire = std::strstr(jack_get_version_string(), "PipeWire") != nullptr;
     return pipeWire;
 }
+
+// The full names of the ports that `port`, one of the calling client's own, is connected to.
+QStringList connectedPorts(const jack_port_t* port)
+{
+    QStringList names;
+    const char** connections = jack_port_get_connections(port);
+    for (const char** c = connections; c != nullptr && *c != nullptr; ++c)
+        names.append(QString::fromUtf8(*c));
+    jack_free(connections);
+    return names;
+}
+
+// The probe's one input port and its sources, the ports that feed ours. A source that leaves the graph
+// before its connection is made feeds neither our client nor the probe any longer: it is not waited for.
+class ProbeInput
+{
+public:
+    ProbeInput(jack_client_t* client, jack_port_t* port, const QStringList& sources)
+        : client_(client), port_(port), awaited_(sources)
+    {
+    }
+
+    // Asks for the connections; false when one is refused.
+    bool connectSources()
+    {
+        bool accepted = true;
+        for (const QString& source : std::as_const(awaited_))
+            accepted &= jack_connect(client_, source.toUtf8().constData(), jack_port_name(port_)) == 0;
+        return accepted;
+    }
+
+    // Whether the probe, whose cycles `cycles` counts, has cycled where our client should: with every
+    // source connected or gone, and with the same connections from the first cycle counted to the last. A
+    // source renamed meanwhile looks gone; its connection, once made, starts the count again.
+    bool cycledInPlace(const std::atomic<quint64>& cycles)
+    {
+        // Read before the counter, so that no cycle from before these connections is counted.
+        const QStringList made = connectedPorts(port_);
+        const auto settled = [&](const QString& source) { return made.contains(source) || !inGraph(source); };
+        awaited_.erase(std::remove_if(awaited_.begin(), awaited_.end(), settled), awaited_.end());
+        if (!awaited_.isEmpty())
+            return false;
+        if (!counting_ || made != connections_) {
+            counting_ = true;
+            connections_ = made;
+            since_ = cycles.load();
+        }
+        return cycles.load() - since_ >= kProofCycles;
+    }
+
+private:
+    static constexpr quint64 kProofCycles = 2;
+
+    bool inGraph(const QString& name) const
+    {
+        return jack_port_by_name(client_, name.toUtf8().constData()) != nullptr;
+    }
+
+    jack_client_t* client_;
+    jack_port_t* port_;
+    QStringList awaited_;     // asked for, neither connected nor gone when last looked at
+    QStringList connections_; // those the cycles are counted with
+    bool counting_ = false;
+    quint64 since_ = 0;
+};
 
 } // namespace
 
@@ -706,8 +772,9 @@
         owner_->setupChanged();
     }
     // A probe that waits goes on: what it finds later still counts while our cycles stand where they stood
-    // (our client that a synchronous server waits for is found out late, but found out). One that could
-    // not be opened or connected is asked again once the cycles have stood still for another while.
+    // (our client that a synchronous server waits for is found out late, but found out), also when a port
+    // it was to be connected to leaves the graph meanwhile. One that could not be opened, or that was
+    // refused a connection, is asked again once the cycles have stood still for another while.
     if (probe_->done.load()) {
         probe_.reset();
         sinceCycle_.start();
@@ -721,10 +788,7 @@
         jack_port_t* port = slots_->inputPort(slot);
         if (port == nullptr)
             continue;
-        const char** connections = jack_port_get_connections(port);
-        for (const char** c = connections; c != nullptr && *c != nullptr; ++c)
-            ports.append(QString::fromUtf8(*c));
-        jack_free(connections);
+        ports += connectedPorts(port);
     }
     ports.removeDuplicates();
     return ports;
@@ -763,28 +827,22 @@
     jack_port_t* port = jack_port_register(client, "in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
     jack_set_process_callback(client, probeCycle, probe.get());
     if (port != nullptr && jack_activate(client) == 0) {
-        // A port that went meanwhile leaves the probe without a verdict: it is asked again with the ports
-        // that feed ours then.
-        bool refused = false;
-        for (const QString& source : std::as_const(upstream))
-            refused |= jack_connect(client, source.toUtf8().constData(), jack_port_name(port)) != 0;
+        // A port that went (or was renamed) before it is asked for refuses, and leaves the probe without a
+        // verdict: it is asked again with the ports that feed ours then.
+        ProbeInput input(client, port, upstream);
+        const bool accepted = input.connectSources();
 #ifdef TARSIN_JACK_STALL_POINT
         if (probePoint)
             probePoint(false);
 #endif
         // Asked for is not yet made: a server whose graph has not ended its cycle makes no change to it.
-        // Only cycles counted once every connection is there say that the graph runs where ours stands.
+        // Only cycles counted once every connection is there, or its source gone, say that the graph runs
+        // where ours stands.
         // There is no bound but our cycles: a synchronous server that waits for our client runs the graph
         // only when it gives up waiting, after its client timeout and again after ten times as long, however
         // long the server was set to wait.
-        quint64 since = 0;
-        bool connected = false;
-        while (!refused && !probe->giveUp.load() && !link->serverGone.load()) {
-            if (!connected && jack_port_connected(port) >= int(upstream.size())) {
-                connected = true;
-                since = probe->cycles.load();
-            }
-            if (connected && probe->cycles.load() - since >= 2) {
+        while (accepted && !probe->giveUp.load() && !link->serverGone.load()) {
+            if (input.cycledInPlace(probe->cycles)) {
                 probe->cycled.store(true);
                 break;
             }
